SetAlphaFromMask ignores a mask of 16, 24 or 32 bits. The call still turns the bitmap into a 32-bit one, but returns without using the mask, so the caller gets a picture with the wrong transparency and no sign of why. Masks of these depths should work like paletted ones: the grey level of each mask pixel's colour becomes the alpha, the XOR value applies as usual, and white counts as full white at 16 bits too. Results for masks of up to 8 bits and for SetAlphaFromBitmap must stay as they are.

SetAlphaFromMask first calls SetBitCount(32) on the bitmap and then checks the mask. One of the conditions in that check is mask.BitCount() > 8, which returns at once. A 24-bit mask therefore has an effect, but the wrong one: the bitmap changes its depth, while its alpha stays whatever the conversion produced. The function returns void, so the caller cannot tell this from a mask that was applied.

The limit comes from how the loop reads the mask. It extracts an index of 8, 4 or 1 bits, and turns it into a grey level through the mask's colour table. A pixel of 16 bits or more holds its colour directly, so there is no index to look up. The second half of the work already fits, though: the grey table is indexed by the sum of three channels, 0 to 765, and does not care whether that sum comes from a palette entry or from a pixel. What is missing is a way to get the sum from a direct-colour pixel.

One alternative is to do what SetAlphaFromBitmap does and reduce the mask with SetBitCount(7) first. That works there because the mask is a temporary the function owns. Here the mask is a const reference, so I would need a full copy of it, plus a failure path for an allocation that the job does not need. Reading the sum straight from the row costs neither, and the existing rounding through the grey table then applies to every depth.

The 24- and 32-bit cases are simple: the first three bytes are the channels, and their order does not matter for a sum. The fourth byte of a 32-bit mask stays out of it, because the mask is judged by its colour, as a palette entry is. At 16 bits the pixel is 5-5-5, and each channel has to be widened to 0 to 255. Shifting left by 3 alone would turn 31 into 248, so a white mask would give 248 instead of 255, and 7 instead of 0 with an XOR value of 255. Repeating the upper bits in the low ones makes 31 exactly 255 and keeps 0 at 0.

Take a 24-bit mask pixel with the channels 128, 128 and 127. Today the function returns before the loop, so the pixel has no influence on the alpha. With the new code its sum is 383, which the grey table maps to 128. That is the alpha with an XOR value of 0, and with 255 the alpha is 127. A 16-bit mask pixel of 0x4210 has 16 in each channel. Each widens to 132, the sum is 396 and the alpha is 132.

The choice of branch depends on the mask's bit count and not on whether it has a colour table, since a direct-colour bitmap could conceivably carry table entries as well. For 8 bits and below the index extraction is unchanged, and so is the rule that an index beyond the table serves as the level itself. An empty mask still returns after the conversion to 32 bits, as it does now.

SetAlphaFromBitmap keeps its reduction to 8 bits, although the depth limit no longer requires it. The logo code in front calls it with a mask bitmap, and the header describes it as working with the bitmap at 8 bits. Dropping the step could shift levels slightly if SetBitCount rounds its mean differently from the grey table, which I would have to check. Its comment gives the limit as the reason, so that has to be reworded.

A test should apply black, white and a middle grey at 16, 24 and 32 bits with XOR values of 0 and 255, and expect 0 and 255 to come out exactly. A 32-bit mask with varying fourth bytes should show that they have no influence. A mask smaller than the bitmap should leave the alpha outside the shared area alone. The fuzz code also calls SetAlphaFromMask with 0xFF, so it probably exercises the new row reads if its masks come in these depths.

@@ -76,6 +76,25 @@
   return 1;
 }
 
+// The sum of the three colour channels of pixel x in a 16-, 24- or 32-bit row, each channel on the
+// scale of 0 to 255, so black gives 0 and white 765 at all three depths.
+int ChannelSum(const BYTE *row, int x, int bits) {
+  if (bits == 16) {
+    const UINT v = UINT(row[2 * x] | (row[2 * x + 1] << 8));
+    int sum = 0;
+    // A 5-bit channel is widened by repeating its upper bits below: 31 becomes 255, where a plain
+    // shift would stop at 248.
+    for (int shift = 0; shift < 15; shift += 5) {
+      const UINT c = (v >> shift) & 31;
+      sum += int(c << 3 | c >> 2);
+    }
+    return sum;
+  }
+  // The fourth byte of a 32-bit pixel is not a colour and is left out.
+  const BYTE *px = row + size_t(bits / 8) * size_t(x);
+  return px[0] + px[1] + px[2];
+}
+
 }  // namespace
 
 void CDib::InvertAlpha() {
@@ -105,13 +124,14 @@
   }
 }
 
-// Each mask pixel's palette entry is reduced to a grey level, which becomes the alpha after the
-// XOR: 0 keeps the level, 255 turns it round, so white gives 0. Pixels outside the area both
-// bitmaps share keep the alpha they have after the conversion to 32 bits.
+// Each mask pixel's colour, from the palette up to 8 bits and from the pixel itself above, is
+// reduced to a grey level, which becomes the alpha after the XOR: 0 keeps the level, 255 turns it
+// round, so white gives 0. Pixels outside the area both bitmaps share keep the alpha they have
+// after the conversion to 32 bits.
 void CDib::SetAlphaFromMask(const CDib &mask, BYTE xorValue) {
   if (!block || &mask == this) return;
   SetBitCount(32);
-  if (BitCount() != 32 || mask.IsEmpty() || mask.BitCount() > 8) return;
+  if (BitCount() != 32 || mask.IsEmpty()) return;
   // Indexed by the sum of three channels, 0 to 765, hence 766 entries. MulDiv rounds to the
   // nearest level: a sum of 382 gives 127, and 383 gives 128.
   BYTE grey[766];
@@ -124,11 +144,16 @@
     const BYTE *m = mask.Row(y);
     BYTE *px = Row(y);
     for (int x = 0; x < w; ++x) {
-      // 1- and 4-bit masks are read by their pixels, never past their rows.
-      UINT v = bits == 8 ? m[x] : bits == 4 ? (m[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF : (m[x >> 3] >> (7 - (x & 7))) & 1;
-      // An index beyond the mask's colour table has no entry to look up and is used as the level
-      // itself.
-      if (v < colors) v = grey[table[v].rgbBlue + table[v].rgbGreen + table[v].rgbRed];
+      UINT v;
+      if (bits > 8) {
+        v = grey[ChannelSum(m, x, bits)];
+      } else {
+        // 1- and 4-bit masks are read by their pixels, never past their rows.
+        v = bits == 8 ? m[x] : bits == 4 ? (m[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF : (m[x >> 3] >> (7 - (x & 7))) & 1;
+        // An index beyond the mask's colour table has no entry to look up and is used as the level
+        // itself.
+        if (v < colors) v = grey[table[v].rgbBlue + table[v].rgbGreen + table[v].rgbRed];
+      }
       px[4 * x + 3] = BYTE(v ^ xorValue);
     }
   }
@@ -137,8 +162,9 @@
 void CDib::SetAlphaFromBitmap(HBITMAP bitmap, BYTE xorValue) {
   if (!bitmap) return;
   CDib mask(DefaultAlloc());
-  // The reduction to grey at 8 bits is what lets a bitmap of higher depth pass the limit of 8 bits
-  // in SetAlphaFromMask. If loading or reducing fails, this bitmap is left as it was.
+  // SetAlphaFromMask would take a bitmap of higher depth as it is. The reduction to grey at 8 bits
+  // stays so that the levels are the means SetBitCount computes. If loading or reducing fails, this
+  // bitmap is left as it was.
   if (!mask.FromBitmap(bitmap) || !mask.SetBitCount(7)) return;
   SetAlphaFromMask(mask, xorValue);
 }
